GenerateMoves runs for every position the search expands, yet it settles the same questions again for every target square. The piece loop asks on each empty square whether the man is a slider and tests the square's code twice. The castling checks gather the occupied squares afresh for each attack test. Make generating piece moves and checking castling cheaper. The search depends on the exact move order, so every list must keep the same entries, chain order, counts and flags, and castling must be allowed in exactly the same positions as today.

The cost of generation sits in the innermost loop of GeneratePiece, which runs once per square that a knight, bishop, rook, queen or king looks at. Today that function receives the piece type as an ordinary argument, computes slides from it, and fetches the row of DirectionTable through it. None of this changes while one man is processed, and there are only five types that can reach the function, so it is all information the compiler could have had in advance.

Inside the loop an empty square goes through three tests after the OnBoard check. First the code is tested for the own colour bit, then it is compared with 0, and after the quiet move has been written slides is tested. For a slider on an open line, empty squares are the common case, so the most frequent path is also the one with the most branches. An empty square has code 0, so the colour test can never succeed there and tells us nothing.

I therefore want two things from the loop. The type becomes a template parameter next to Us, which turns the slider question into a constant and lets if constexpr remove it from the generated code. And the comparison with 0 comes first, with the colour test nested inside it, so that only an occupied square pays for the question of whose man stands there.

Take a white rook on a1 with its own knight on b1, the a-file empty up to a6 and a black pawn on a7. Going up the file, the present loop writes five quiet moves and spends three tests on each, which makes 15. The pawn, code 9, costs two tests and becomes a capture, and the knight, code 50, costs one and ends its direction. That is 18 tests. In the new form the five empty squares cost one test each and the two occupied squares cost two each, which makes 9. The result is the same: five quiet moves and one capture of code 9, in the same order.

An own man next to the piece becomes slightly dearer, two tests instead of one. I accept that, because the slider test disappears for every type and the empty squares gain two tests each for sliders. For a knight or a king the loop still leaves after one square per direction, only now that exit is decided at compile time.

The obvious alternative is to generate from the attack bitboards, since kKnightAttacks, RookAttacks and their relatives already exist. I reject it because of order. PopSquare takes the lowest square first, whereas the walk follows the steps of DirectionTable, and that order is documented as part of how the engine plays. Sorting bitboard targets back into direction order would eat up much of the gain, so I keep the walk and make it leaner.

With the type as a template parameter, somebody has to choose the instance, and the right place is the loop over the piece list in Generate. It already branches between pawns and everything else, so a switch with one case per type replaces that branch and is decided once per man. A code without a type yields no moves today, because its row in DirectionTable is empty, and the NoType case keeps it that way. The price is ten instances of a small function, five types for two sides, which is probably harmless for the instruction cache but is worth a look in the benchmark.

The same loop reads list.count on every pass. Each entry that is written contains a 32-bit link, and as far as the language rules go such a store could overlap a 32-bit count, so the compiler may have to reload the value each time. Nothing in the generator writes to the position, so I read the last index once before the loop. The bound stays inclusive, because count is the last index and not the number of men.

The castling predicates have a similar repetition. Each one calls the single-argument IsAttacked three times, and that overload fetches position.Occupied() on every call. The overload that takes the occupied set already exists, so I fetch the set once and pass it to all three calls. The rights check becomes an early return in front of it, so a side that has lost the right still leaves at the first test, as it does through short-circuiting now.

Once the occupied set is at hand, it can also answer whether the path is clear, with one mask instead of two or three board reads. For White's short castling the mask covers f1 and g1, bits 5 and 6, which is 0x60. With a knight still on g1 the present code finds board[0x06] equal to 50 and answers false; the new code finds 0x40 left after the AND and also answers false. On the long side the mask has to include the square next to the rook, which must be empty but may be attacked, so that square belongs in the mask and not among the attack tests. The existing comment about it stays true.

The mask relies on the bitboards agreeing with Board. That is part of the documented state of the position, and the attack tests in these same predicates already depend on it, so no new assumption enters. The rook itself is still checked through Board, because its exact code matters there. Since I now use Bitboard and Bit directly, I include board/bitboard.h explicitly instead of relying on another header to bring it in. The signatures of CanCastleShort and CanCastleLong do not change, and neither do their explicit instantiations.

A test should pin down that the results are identical and should not try to measure speed. It should compare both chains entry by entry, together with count and capture_count, for positions in which every piece type meets an empty line, an own man, an enemy man and the edge, for both colours. For castling I want a man on b1 that forbids the long side, an attack on b1 alone that does not, and an attack on each square of the king's path that does. The gain itself belongs in the engine benchmark, which already calls GenerateMoves.

@@ -9,6 +9,7 @@
 #include "board/generate.h"
 
 #include "board/attack.h"
+#include "board/bitboard.h"
 
 namespace torval {
 
@@ -127,23 +128,24 @@
     }
 }
 
-template <Side Us>
-void GeneratePiece(Writer& out, Square from, PieceType type) {
+// The type is a template parameter so that the inner loop does not have to ask for it.
+template <Side Us, PieceType Type>
+void GeneratePiece(Writer& out, Square from) {
     const auto& board = position.Board;
-    const bool slides = type == Bishop || type == Rook || type == Queen;
-    for (const std::int8_t* step = DirectionTable[type].data(); *step != 0; ++step) {
+    constexpr bool kSlides = Type == Bishop || Type == Rook || Type == Queen;
+    for (const std::int8_t* step = DirectionTable[Type].data(); *step != 0; ++step) {
         auto to = static_cast<Square>(from + *step);
         while (OnBoard(to)) {
             const PieceCode code = board[to];
-            if (code & ColourBit(Us)) break;
+            // Most squares on a line are empty, so they get by with this one test.
             if (code != 0) {
-                out.Capture(from, to, type, code);
+                if (!(code & ColourBit(Us))) out.Capture(from, to, Type, code);
                 break;
             }
-            out.Quiet(from, to, type);
+            out.Quiet(from, to, Type);
             // Knights and kings take one step per direction; sliders go on until the edge, an own
             // man (excluded) or an enemy man (captured).
-            if (!slides) break;
+            if constexpr (!kSlides) break;
             to = static_cast<Square>(to + *step);
         }
     }
@@ -158,14 +160,32 @@
     if (CanCastleLong<Us>()) out.Quiet(Mine::kKing, Mine::kLongKingTo, kCastlingFlags);
     GenerateEnPassant<Us>(out);
     const auto& list = position.PieceList[Us];
-    // count is the last index, not the number of men, hence the inclusive bound.
-    for (unsigned i = 0; i <= static_cast<unsigned>(list.count); ++i) {
+    // count is the last index, not the number of men, hence the inclusive bound. It is read once,
+    // since the compiler cannot rule out that writing an entry changes it.
+    const auto last = static_cast<unsigned>(list.count);
+    for (unsigned i = 0; i <= last; ++i) {
         const Square from = list.squares[i];
-        const PieceType type = TypeOf(position.Board[from]);
-        if (type == Pawn) {
-            GeneratePawn<Us>(out, from);
-        } else {
-            GeneratePiece<Us>(out, from, type);
+        switch (TypeOf(position.Board[from])) {
+            case Pawn:
+                GeneratePawn<Us>(out, from);
+                break;
+            case Knight:
+                GeneratePiece<Us, Knight>(out, from);
+                break;
+            case Bishop:
+                GeneratePiece<Us, Bishop>(out, from);
+                break;
+            case Rook:
+                GeneratePiece<Us, Rook>(out, from);
+                break;
+            case Queen:
+                GeneratePiece<Us, Queen>(out, from);
+                break;
+            case King:
+                GeneratePiece<Us, King>(out, from);
+                break;
+            case NoType:
+                break;
         }
     }
 }
@@ -175,24 +195,28 @@
 template <Side Us>
 bool CanCastleShort() {
     using Mine = Home<Us>;
-    const auto& board = position.Board;
-    return !(position.CastleState & (Mine::kKingMoved | Mine::kShortMoved)) &&
-           board[Mine::kShortRook] == CodeOf(Us, Rook) && board[Mine::kShortRookTo] == 0 &&
-           board[Mine::kShortKingTo] == 0 && !IsAttacked<!Us>(Mine::kKing) &&
-           !IsAttacked<!Us>(Mine::kShortRookTo) && !IsAttacked<!Us>(Mine::kShortKingTo);
+    if (position.CastleState & (Mine::kKingMoved | Mine::kShortMoved)) return false;
+    constexpr Bitboard kPath = Bit(Mine::kShortRookTo) | Bit(Mine::kShortKingTo);
+    const Bitboard occupied = position.Occupied();
+    return position.Board[Mine::kShortRook] == CodeOf(Us, Rook) && !(occupied & kPath) &&
+           !IsAttacked<!Us>(Mine::kKing, occupied) &&
+           !IsAttacked<!Us>(Mine::kShortRookTo, occupied) &&
+           !IsAttacked<!Us>(Mine::kShortKingTo, occupied);
 }
 
 template <Side Us>
 bool CanCastleLong() {
     using Mine = Home<Us>;
-    const auto& board = position.Board;
+    if (position.CastleState & (Mine::kKingMoved | Mine::kLongMoved)) return false;
     // The square next to the rook only has to be empty; the attack tests cover the king's square
     // and the squares the king and rook move to.
-    return !(position.CastleState & (Mine::kKingMoved | Mine::kLongMoved)) &&
-           board[Mine::kLongRook] == CodeOf(Us, Rook) && board[Mine::kLongRook + 1] == 0 &&
-           board[Mine::kLongKingTo] == 0 && board[Mine::kLongRookTo] == 0 &&
-           !IsAttacked<!Us>(Mine::kKing) && !IsAttacked<!Us>(Mine::kLongKingTo) &&
-           !IsAttacked<!Us>(Mine::kLongRookTo);
+    constexpr Bitboard kPath = Bit(static_cast<Square>(Mine::kLongRook + 1)) |
+                               Bit(Mine::kLongKingTo) | Bit(Mine::kLongRookTo);
+    const Bitboard occupied = position.Occupied();
+    return position.Board[Mine::kLongRook] == CodeOf(Us, Rook) && !(occupied & kPath) &&
+           !IsAttacked<!Us>(Mine::kKing, occupied) &&
+           !IsAttacked<!Us>(Mine::kLongKingTo, occupied) &&
+           !IsAttacked<!Us>(Mine::kLongRookTo, occupied);
 }
 
 // Instantiated here because the templates are defined in this source file.
